When the bridge answers the heating switch-off with an error reply, SwitchHeatingOff gives up after that single exchange and ends the program. The heater may then still be on, although a second "0000" might have been accepted.

Please make a refused switch-off go out again, up to three tries in total with a pause of about two seconds before each repeat. The operator should see on row 1 which try is running. If a repeat is accepted, the caller carries on as after a normal switch-off. If the last try is refused too, the program ends as it does today.

SwitchHeatingOff drains the line, sends "0000" through SendHeatingPower with a limit of 20 seconds, wipes its message on row 1 and then checks the reply. One error reply is enough to reach AbortWithLastReply. For an ordinary power step that strictness is reasonable, because ending the program is the cautious answer. For the switch-off it is the wrong way round, because the refused command is the one that makes the furnace or cryostat safe.

The end of the program does not make up for this. As I know these programs, the common end switches the heater off only when the last power sent was not already "0000". Send notes the power it sent, probably without regard to the reply, so after a refused switch-off the end would take the heater for already off. The fatal exit also sounds an alarm and waits for a key. A heater that ignored the one "0000" can therefore stay on, which makes SwitchHeatingOff the right place to try again.

I considered putting the repeat into SendHeatingPower, since every heating command in this file passes through it. Its contract is that the caller looks at the reply, and the start-up code calls it directly with its own limit of 20 seconds. A repeat there would also resend furnace and cryostat power steps, which nobody asked for. Keeping the loop in SwitchHeatingOff limits the new behaviour to the one command where a repeat clearly helps.

One try becomes a small helper, SwitchOffAccepted. It drains the input, sets heatingPowerString, sends the digits, drains once more for the cryostat and returns whether the reply was free of an error. The drain before sending belongs inside the helper, because bytes left over from a refused exchange could otherwise be read as the answer to the next "0000". The second drain stays limited to the cryostat, as it is now.

SwitchHeatingOff makes the first try and then loops while the result is a refusal and fewer than three tries have been made. Three is a compromise: it gives a passing fault two more chances, yet a bridge that refuses persistently still leads to the fatal end soon. The pause before a repeat is 2 seconds and uses core::Pause, as the existing one-second pause does. A key press can cut it short, which only brings the next try forward.

The operator needs to know why the switch-off takes longer than usual. The message field starts at row 1, column 55, and the wipe covers 24 columns. "Switching off again: 2/3" is exactly 24 characters long, so it covers the first message completely and the existing wipe width still clears it. The cryostat's first message is 26 characters, but its last two are blanks, so nothing of it remains beside the shorter text. Three kinds of text now go to the same position, so a helper, ShowSwitchOffText, keeps the row and column in one place.

Take a furnace whose bridge answers the first "0000" with a line beginning "E3" and the second with an accepted status. Under the present lines the message is wiped, ErrorReply is true and the program ends after one exchange. With the loop, SwitchOffAccepted returns false, row 1 shows "Switching off again: 2/3", 2 seconds pass and "0000" goes out again. That try returns true, the loop stops, the 24 columns are wiped and the function returns to its caller. If the first reply is accepted, the loop body never runs, and the bytes sent, the message and the timing are as before.

If all three replies are errors, the screen goes through "2/3" and "3/3", the field is wiped and AbortWithLastReply runs with the third reply in lastReply. The wipe still comes before the abort, so the comment about the row being clear stays true. A missing reply is a different case: ReceiveReplyLine ends the program itself when no line comes in time, so the loop never sees it. An empty reply also keeps its meaning, since ErrorReply does not count it as an error.

The cost falls only on a refused switch-off. Each repeat adds up to 2 seconds of pause, the drains and at most 20 seconds of waiting for a reply line, leaving aside the resends that the exchange makes on its own after a read error. F1 and F5 are held before the first try and stay held throughout, as callers expect of this function. The opening comment of the file says that an error reply ends the program, which is no longer true for a single refused switch-off, so it has to change as well.

A test should pin down three sequences against a simulated bridge. A first reply without an error must give exactly one "H" with "0000". One refusal followed by an acceptance must give two, with the repeat text on row 1 during the pause, blanks there afterwards and a normal return. Three refusals must give three and then the fatal end. Any existing test that scripts a single error reply to the switch-off and expects the end at once would still have to be checked. It is also worth running the cryostat through the second sequence, because of its extra drain.

@@ -2,9 +2,14 @@
  * Turns a computed heating power into a command to the bridge and handles the reply. The furnace
  * step, the cryostat step and the switch-off build their digits differently but share
  * SendHeatingPower, which leaves the reply in the state for them to check. Soft keys are held
- * before the exchange, and a reply that reports an error ends the program.
+ * before the exchange, and a reply that reports an error ends the program. Only the switch-off is
+ * sent again first: a refused "0000" may leave the heater on, so the program gives up on it after
+ * several refusals, not after one.
  */
 #include "temperature/heating.h"
+
+#include <string>
+#include <string_view>
 
 #include "rotator/core/console.h"
 #include "temperature/ends.h"
@@ -21,6 +26,14 @@
 constexpr double kHeaterReplySeconds = 10;
 constexpr double kHeatingOffReplySeconds = 20;
 
+// How often the switch-off is sent in all while the bridge answers it with an error, and the
+// pause before each repeat.
+constexpr int kHeatingOffAttempts = 3;
+constexpr double kHeatingOffRepeatSeconds = 2;
+
+// The columns of row 1, from column 55, that the switch-off's messages fill.
+constexpr int kSwitchOffTextWidth = 24;
+
 // An empty reply does not count as an error here; the check for emptiness also keeps front()
 // valid.
 bool ErrorReply(const TemperatureState& state) {
@@ -31,6 +44,30 @@
   platform::Screen& screen = state.pc.screen();
   screen.locate(2, 48);
   screen.print(HeatText(state.heatingPowerString));
+}
+
+void ShowSwitchOffText(TemperatureState& state, std::string_view text) {
+  platform::Screen& screen = state.pc.screen();
+  screen.locate(1, 55);
+  screen.print(text);
+}
+
+// "Switching off again: 2/3": as wide as the first message, so that it covers it completely.
+std::string RepeatText(int attempt) {
+  return "Switching off again: " + std::to_string(attempt) + "/" +
+         std::to_string(kHeatingOffAttempts);
+}
+
+// One try at the switch-off; false when the bridge answered it with an error, which is then still
+// in the state's last reply.
+bool SwitchOffAccepted(TemperatureState& state, bool cryostat) {
+  // Clears input left from earlier exchanges, a refused try included, so that it is not taken for
+  // the reply to this one.
+  hx3lib7::DrainSerialInput(state.lib);
+  state.heatingPowerString = core::HeatingDigits(0);
+  SendHeatingPower(state, state.heatingPowerString, kHeatingOffReplySeconds);
+  if (cryostat) hx3lib7::DrainSerialInput(state.lib);
+  return !ErrorReply(state);
 }
 
 }  // namespace
@@ -75,23 +112,22 @@
 
 void SwitchHeatingOff(TemperatureState& state) {
   platform::Pc& pc = state.pc;
-  platform::Screen& screen = pc.screen();
   const bool cryostat = state.own.instrument == Instrument::kCryostat;
-  screen.locate(1, 55);
-  screen.print(cryostat ? "Heating is switching off  " : "Heating is switching off");
+  ShowSwitchOffText(state, cryostat ? "Heating is switching off  " : "Heating is switching off");
   core::Pause(pc, 1);
   HoldKeys(state, Keys({1, 5}));
   if (!cryostat) state.heating.changePointPassed = 0;
-  // Clears input left from earlier exchanges, so that it is not taken for the reply to the
-  // switch-off.
-  hx3lib7::DrainSerialInput(state.lib);
-  state.heatingPowerString = core::HeatingDigits(0);
-  SendHeatingPower(state, state.heatingPowerString, kHeatingOffReplySeconds);
-  if (cryostat) hx3lib7::DrainSerialInput(state.lib);
-  screen.locate(1, 55);
-  screen.print(std::string(24, ' '));
+  bool accepted = SwitchOffAccepted(state, cryostat);
+  // Only error replies are repeated here; a reply that does not come in time ends the program
+  // inside the exchange.
+  for (int attempt = 2; !accepted && attempt <= kHeatingOffAttempts; ++attempt) {
+    ShowSwitchOffText(state, RepeatText(attempt));
+    core::Pause(pc, kHeatingOffRepeatSeconds);
+    accepted = SwitchOffAccepted(state, cryostat);
+  }
+  ShowSwitchOffText(state, std::string(kSwitchOffTextWidth, ' '));
   // Checked after the message has been wiped, so the row is clear even when the program ends here.
-  if (ErrorReply(state)) AbortWithLastReply(state);
+  if (!accepted) AbortWithLastReply(state);
 }
 
 }  // namespace temperature
